ConnectIn gives up at once when nobody listens on a socket yet, even if its door has only just bound it and is about to listen. The caller's time goes unused, and a door that is merely starting looks like a failed one. Within the given milliseconds, a connection should wait for a door that may still be starting, and still fail promptly with ECONNREFUSED when the socket is a minute old or its lock shows that no door is left. The wait should follow the real time the caller allowed, not a count of pauses.

A door makes its socket in two steps: bind puts the name in the directory, and listen makes it accept connections. Between the two, connect fails with ECONNREFUSED, which is also what a socket with no living door gives. The sweep already respects this gap: an older door's socket is spared for kYoungSeconds, which is 60, because its door may be between bind and listen. ConnectIn has no such knowledge.

The loop in ConnectIn retries for one error only. Its exit test is errno != EAGAIN || waited >= milliseconds, so a refused connection leaves the loop on the first try, whatever time the caller gave. The wait exists for a listener whose backlog is full, and a door that is a moment away from listening gets none of it.

Take a socket with a tag in its name, made one second ago, whose door holds the lock and calls listen 15 ms after the caller's first try. With 200 as milliseconds, the present loop returns -1 with ECONNREFUSED immediately. With the new loop, the tries at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and the caller gets its descriptor.

Retrying on every ECONNREFUSED would be the smallest change, but it would make each dead socket cost the full wait. The door survey in the utility connects to the sockets that a sweep returns, so dead ones among them would slow it down for no gain. I therefore want to wait only where the directory gives evidence that a door may still come, and the file already knows two kinds of evidence: the socket's age and the lock beside it.

Age comes first, with the same 60 seconds the sweep uses. I move that comparison into a small helper, IsYoung, so that RemoveOldIfDead and the new check cannot drift apart. The expression is unchanged, so a modification time in the future still counts as young, as it does today.

Age is all there is for an older door's socket, which has no lock. For a newer one the lock says more: the door holds it from before the socket's name can be seen until the name is removed. If the lock is held, a door may go on to listen; if it is free or missing, no door is left that could. MayBeStarting therefore requires a young socket and, where LockNameOf gives a lock name, a lock that somebody holds.

Finding out whether a lock is held means trying to take it, and RemoveIfLockable already contains the open, the fstat, the regular-file test and the flock for that. I put those steps into TakeLock, which takes the kind of lock as an argument and reports a held lock as EWOULDBLOCK. RemoveIfLockable keeps asking for LOCK_EX and keeps its own test that the name still gives the same file, so the conditions for removing something are the same as before.

The new check asks for LOCK_SH instead. With an exclusive lock, two processes connecting to the same dead socket at once could each mistake the other's probe for a door and wait. Shared probes do not block each other. A sweep that tries its exclusive lock during a probe will fail to take it and leave the files for the next sweep, which is harmless, because the probe closes its descriptor right away.

The probe must not disturb a door that has created its lock file and not yet locked it. MayBeStarting looks at the socket before it touches the lock, and by the documented order the lock is held before the socket's name can appear. A door in that earlier phase has no socket to find, so its lock file is not touched.

The check is repeated after each refused try while time remains. If a door dies while starting, the kernel frees its lock, the next check returns false, and the call ends with ECONNREFUSED instead of using up the rest of the time. If the name disappears meanwhile, connect itself reports a different error and the loop stops with that one. If the time runs out on a door that never listens, the caller still gets ECONNREFUSED; ETIMEDOUT stays reserved for a full backlog.

The time limit needs care as well, because each round now does more than sleep. The present loop adds kStep, which is 10, per round and never looks at a clock. With 25 as milliseconds and a full backlog it pauses at 0, 10 and 20 and stops only when waited reaches 30, so it sleeps longer than allowed. A pause cut short by a signal is counted as a full one, which errs the other way.

I replace the count with a deadline on CLOCK_MONOTONIC and shorten the last pause to what is left. The same 25 ms then give pauses of about 10, 10 and 5 before one last try and ETIMEDOUT. A limit of 0 still means a single try, because the remaining time is already zero when the loop checks it. I prefer clock_gettime over chrono because time.h is already included and the function needs only one number.

errno has to be saved straight after connect, since the clock, the stat and the lock attempt may all overwrite it. The loop keeps it in failed and sets errno from that after the close. RemoveOldIfDead still calls ConnectIn with 100, but only after it has found the socket not young, so a refused connection there ends on the first try unless the clock is set back in between.

Tests should bind a socket under a tagged name, hold its lock, call listen from another thread a little later and expect ConnectIn to succeed. They should also pin ECONNREFUSED without a long wait for a free lock, for a missing lock and for an older door's socket whose modification time is set back by more than a minute. A held lock with no listen at all should give ECONNREFUSED after roughly the time allowed. A full backlog with a limit such as 25 should give ETIMEDOUT, with only loose bounds on the elapsed time so that a busy machine does not fail it.

@@ -24,9 +24,12 @@
 constexpr size_t kTagLength = 16;
 constexpr char kSocketSuffix[] = ".sock";
 constexpr char kLockSuffix[] = ".lock";
-// An older door's socket nobody listens on is left alone this long: its
-// door may be between bind and listen.
+// A socket nobody listens on may be between its door's bind and listen
+// for this long after it was made: a sweep leaves an older door's alone,
+// and a connection waits for the door.
 constexpr time_t kYoungSeconds = 60;
+// The pause between two tries of a connection that may yet succeed.
+constexpr int kRetryMilliseconds = 10;
 
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -59,6 +62,35 @@
   return PidOf(stem.substr(0, dot));
 }
 
+// Whether the socket of `st` was made so lately that its door may not
+// listen on it yet.
+bool IsYoung(const struct stat& st) {
+  return time(nullptr) - st.st_mtime < kYoungSeconds;
+}
+
+// Opens the lock `lock` of `dir` and takes it as `how` says (LOCK_SH or
+// LOCK_EX), never waiting for it; `held` describes the file taken.
+// Returns its descriptor, or -1 with errno: EWOULDBLOCK when another
+// holder is in the way.
+int TakeLock(const RuntimeDir& dir, const std::string& lock, int how,
+             struct stat& held) {
+  int fd = openat(dir.fd(), lock.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  int failed = 0;
+  if (fstat(fd, &held) != 0) {
+    failed = errno;
+  } else if (!S_ISREG(held.st_mode)) {
+    failed = EINVAL;
+  } else if (flock(fd, how | LOCK_NB) != 0) {
+    failed = errno;
+  }
+  if (failed == 0) return fd;
+  close(fd);
+  errno = failed;
+  return -1;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -67,13 +99,10 @@
 // its socket `socket`. True when they were stale (and are gone).
 bool RemoveIfLockable(const RuntimeDir& dir, const std::string& lock,
                       const std::string& socket) {
-  int fd = openat(dir.fd(), lock.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat held, named;
+  int fd = TakeLock(dir, lock, LOCK_EX, held);
   if (fd < 0) return false;
-  struct stat held, named;
   bool stale =
-      fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       // Still the file that the name gives: a door that created it
       // and has not locked it yet starts again under a new name.
       fstatat(dir.fd(), lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -98,7 +127,7 @@
 bool RemoveOldIfDead(const RuntimeDir& dir, const std::string& name) {
   struct stat st;
   if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISSOCK(st.st_mode) || time(nullptr) - st.st_mtime < kYoungSeconds) {
+      !S_ISSOCK(st.st_mode) || IsYoung(st)) {
     return false;
   }
   int fd = ConnectIn(dir, name, 100);
@@ -109,6 +138,28 @@
   if (errno != ECONNREFUSED) return false;
   unlinkat(dir.fd(), name.c_str(), 0);
   return true;
+}
+
+// Whether socket `name`, on which nobody listens, may have a door that is
+// still between bind and listen: it is young and, unless it is an older
+// door's, its lock is held. A lock that is free or missing has no door
+// that could go on to listen.
+bool MayBeStarting(const RuntimeDir& dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISSOCK(st.st_mode) || !IsYoung(st)) {
+    return false;
+  }
+  std::string lock = LockNameOf(name);
+  // An older door has no lock: the socket's age is all there is to go by.
+  if (lock.empty()) return true;
+  // Shared, so that two processes that ask at once do not take each other
+  // for the door.
+  struct stat held;
+  int fd = TakeLock(dir, lock, LOCK_SH, held);
+  if (fd < 0) return errno == EWOULDBLOCK;
+  close(fd);
+  return false;
 }
 
 bool ProcMounted() {
@@ -130,6 +181,13 @@
     break;
   }
   return pids;
+}
+
+// A clock for time limits, which setting the time of day does not move.
+long long NowMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // /proc is this PID namespace's: its process ids are the ones peers are
@@ -232,20 +290,28 @@
   if (!AddressIn(dir, name, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A listener whose backlog is full answers EAGAIN and keeps no pending
-  // connection: try again, a little, until the time is up.
-  constexpr int kStep = 10;
-  for (int waited = 0;; waited += kStep) {
+  // Two failures may pass, and neither keeps a pending connection: EAGAIN
+  // from a listener whose backlog is full, and ECONNREFUSED from a socket
+  // whose door has yet to listen. Try again, a little, until the time is
+  // up or no door can be coming.
+  const long long deadline = NowMilliseconds() + milliseconds;
+  int failed = 0;
+  for (;;) {
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address),
                 sizeof address) == 0) {
       return fd;
     }
-    if (errno != EAGAIN || waited >= milliseconds) break;
-    poll(nullptr, 0, kStep);
-  }
-  int saved = errno == EAGAIN ? ETIMEDOUT : errno;
+    failed = errno;
+    if (failed != EAGAIN && failed != ECONNREFUSED) break;
+    long long left = deadline - NowMilliseconds();
+    if (left <= 0) break;
+    // Asked again each time: a door that dies as it starts ends the wait.
+    if (failed == ECONNREFUSED && !MayBeStarting(dir, name)) break;
+    poll(nullptr, 0,
+         static_cast<int>(std::min<long long>(left, kRetryMilliseconds)));
+  }
   close(fd);
-  errno = saved;
+  errno = failed == EAGAIN ? ETIMEDOUT : failed;
   return -1;
 }
 
